The JSON tests for the peer records check encoding and decoding only against separate fixed texts. No test decodes what another record encoded, and none shows that a decoded false replaces a true. What happens to a record already in use when a document omits keys is also barely covered, and each login string is tried with a single wrong type.

Please extend the tests to cover these cases, along with more values that the typed JSON reader must ignore. A mistake here would quietly leave stale peer data in a record. The existing checks must keep their strength.

The JSON tests state the two directions separately. An encoding is compared with a written-out text, and a decoding starts from a text typed into the test. Each direction can therefore be right by its own text while the pair disagrees, for example on a key name that somebody changes in one method and in its test. What I want is a check where one record's encoding is the other record's input.

The second weakness is the starting state. A decoder that skips a key and a decoder that reads a false look the same when the target field is false to begin with. The records default to false for `server` and `stopped`, and to 0 for `peerId` and `bOs`, so a default-constructed target hides exactly that mistake. In the running program, `CPeerInfoRequest` is updated by every exchange, so decoding into a record that already holds values is the normal case.

I therefore want a record in which every field carried by the JSON differs from its default. `FilledPeer` gives that: name "old", id 99, `server` and `stopped` true, `bOs` 9, and recognisable texts for the public key and `secured`. Starting from it, a field that should change and a field that should stay can be told apart by value alone.

Comparing seven fields by hand in several tests would be long, and a forgotten field would go unnoticed. `ExpectSameWireFields` compares the same seven each time and takes a text that goes into `SCOPED_TRACE`, so a failure names the document it came from. I prefer this to an equality operator on the record, because that would belong in the header, and it would also have to decide about `live` and the password, which these comparisons deliberately leave out.

The first new test takes a `Request` named "new", with its own key texts, both booleans false, `bOs` 7 and id 0, and decodes its JSON into a filled peer. The receiver starts as "old", 99, true, true and 9. It should end as "new" with the sender's key texts, both booleans false and `bOs` 0. The id stays 99, because an id of 0 is not sent.

The two exceptions in that expectation are existing rules of the format, not tolerance on my side. `b_os` goes out as 0 whatever the field holds, so I set 7 in the sender and expect 0 in a receiver that held 9. That shows both that 7 does not travel and that the 0 which does travel is really assigned. A receiver with `bOs` already at 0 would show only the first.

The same test then gives the sender id 5 and `server` true, encodes into a fresh `json` and decodes into the same receiver. Now the id has to move from 99 to 5 and `server` from false back to true. Taken together, the two passes see `server` change in both directions, and they show the id both when it is omitted and when it is sent.

Encoding over an existing object already has a test that the inner key `stale` disappears. That check names one key only. Since `peer_data` is replaced as a whole by a fresh value, it should hold exactly its five own keys afterwards, so I also pin the size at 5. This catches any leftover or extra inner key, not just the one the test happens to plant.

For documents that say little, I go through seven of them with a filled peer: an empty object, an empty array, null, a `peer_data` that is an empty object, one that is null, one that is a string, and an object with only unknown keys beside and inside `peer_data`. Each must leave all seven fields at their starting values. With a default-constructed peer, a decoder that wrongly reset the record would pass the same loop, which is why the filled start matters.

Leaving everything alone would also satisfy a decoder that does nothing, so the same test ends with a document that carries only `peer_name` and a false `stopped`. The filled peer should become "new" with `stopped` false, while id 99, `server` true, `bOs` 9 and both key texts remain. I do not add a wrongly typed `peer_name`, because how that is treated depends on the decoder's own code and would still have to be checked.

The login strings behave differently: `network_name`, `url_data_id` and `url_data` raise `json::type_error` on a wrong type. The present loop has three documents, so each key meets one wrong type only: 5 for the first, true for the second and null for the third. A document such as {"url_data":5} is never tried. If one key's conversion became lenient towards numbers, say, that loop would notice it for `network_name` alone.

I replace those three documents with a grid of the three keys and six wrong values: null, true, 5, 1.5, an empty array and an empty object. The three present combinations are all in the grid, so nothing is lost, and {"url_data":5} is now expected to raise. The failure text prints the key and the value. I build each document by assigning the parsed value under the key, which is easier to read than eighteen literals.

`ReadValueIfExistsJson` is declared to assign only when the document is an object that holds the key with a value of the target's JSON type, and never to throw. The present end of its test reads from the scalar 5 and finds `b` still true. I continue from there with {"b":false}, which must turn that true into false. An implementation that assigned only true values would get through the scalar check and fail on this one.

After that I try eight documents that neither a `bool` nor a `std::string` may take: null, 0, 1.5, an array, a nested object, a missing key, and a top-level array and null. The `bool` runs from both false and true, because 0 read as false would be invisible from a false start. The string starts as "keep". The test gives no meaning to the nested `v`, so it also pins that the reader does not search deeper than the top level.

@@ -19,6 +19,31 @@
 
 // A fixed 64-byte pin hash; the tests compare against it but never read its content.
 const std::vector<uint8_t> kPinHash(64, 0x5a);
+
+// A peer record in which every field that the JSON carries differs from its default.
+Peer FilledPeer() {
+    Peer peer;
+    peer.peerName = "old";
+    peer.peerId = 99;
+    peer.peerData.server = true;
+    peer.peerData.publicKey = "OLDKEY";
+    peer.peerData.secured = "OLDSEC";
+    peer.peerData.bOs = 9;
+    peer.peerData.stopped = true;
+    return peer;
+}
+
+// Compares the fields that the JSON carries, and no others; from names the input in a failure.
+void ExpectSameWireFields(const Peer& actual, const Peer& expected, const std::string& from) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(actual.peerName, expected.peerName);
+    EXPECT_EQ(actual.peerId, expected.peerId);
+    EXPECT_EQ(actual.peerData.server, expected.peerData.server);
+    EXPECT_EQ(actual.peerData.publicKey, expected.peerData.publicKey);
+    EXPECT_EQ(actual.peerData.secured, expected.peerData.secured);
+    EXPECT_EQ(actual.peerData.bOs, expected.peerData.bOs);
+    EXPECT_EQ(actual.peerData.stopped, expected.peerData.stopped);
+}
 
 }  // namespace
 
@@ -135,6 +160,33 @@
     EXPECT_TRUE(k["peer_id"].is_number_unsigned());
 }
 
+// A receiver that held other values ends with the sender's, false included. b_os arrives as 0, and
+// the receiver's own id survives while the sender's is 0, because that is not sent.
+TEST(RelayConnectorJson, DecodingAnEncodedRecordGivesTheSendersFields) {
+    Request sender;
+    sender.peerName = "new";
+    sender.peerData.publicKey = "NEWKEY";
+    sender.peerData.secured = "NEWSEC";
+    sender.peerData.bOs = 7;
+    json j;
+    sender.encodeToJson(j);
+    Peer receiver = FilledPeer();
+    receiver.decodeFromJson(j);
+    Peer expected = sender;
+    expected.peerId = 99;
+    expected.peerData.bOs = 0;
+    ExpectSameWireFields(receiver, expected, "id not sent");
+
+    sender.peerId = 5;
+    sender.peerData.server = true;
+    json k;
+    sender.encodeToJson(k);
+    receiver.decodeFromJson(k);
+    expected.peerId = 5;
+    expected.peerData.server = true;
+    ExpectSameWireFields(receiver, expected, "id sent");
+}
+
 // Existing foreign keys such as extra survive, but peer_data is assigned whole, so an old inner
 // key like stale is gone.
 TEST(RelayConnectorJson, EncodingReplacesOwnKeysAndKeepsOthers) {
@@ -145,6 +197,7 @@
     EXPECT_EQ(j["peer_name"], "new");
     EXPECT_EQ(j["extra"], 1);
     EXPECT_FALSE(j["peer_data"].contains("stale"));  // written from a fresh value
+    EXPECT_EQ(j["peer_data"].size(), 5u);  // b_os, public_key, secured, server, stopped
 }
 
 TEST(RelayConnectorJson, DecodesNumbersBooleansAndIgnoresOtherTypes) {
@@ -181,6 +234,26 @@
     }
 }
 
+// Documents without a usable key leave a filled record as it was; a key that is present changes
+// its own field alone.
+TEST(RelayConnectorJson, DecodingKeepsTheFieldsThatTheDocumentLeavesOut) {
+    for (const char* text :
+         {"{}", "[]", "null", R"({"peer_data":{}})", R"({"peer_data":null})",
+          R"({"peer_data":"server"})", R"({"extra":1,"peer_data":{"extra":2}})"}) {
+        Peer untouched = FilledPeer();
+        json nothing = json::parse(text);
+        untouched.decodeFromJson(nothing);
+        ExpectSameWireFields(untouched, FilledPeer(), text);
+    }
+    Peer peer = FilledPeer();
+    json j = json::parse(R"({"peer_name":"new","peer_data":{"stopped":false}})");
+    peer.decodeFromJson(j);
+    Peer expected = FilledPeer();
+    expected.peerName = "new";
+    expected.peerData.stopped = false;
+    ExpectSameWireFields(peer, expected, "two keys only");
+}
+
 // live is not in the JSON, so it keeps the true set before decoding.
 TEST(RelayConnectorJson, DecodesAFullPeerAndLeavesLiveAlone) {
     json j = json::parse(R"({"peer_name":"srv","peer_id":3,"peer_data":{"server":true,
@@ -214,11 +287,13 @@
     EXPECT_EQ(request.peerName, "me");
     EXPECT_EQ(request.peerId, 4u);
 
-    for (const char* text :
-         {R"({"network_name":5})", R"({"url_data_id":true})", R"({"url_data":null})"}) {
-        Request other;
-        json bad = json::parse(text);
-        EXPECT_THROW(other.decodeFromJson(bad), json::type_error) << text;
+    for (const char* key : {"network_name", "url_data_id", "url_data"}) {
+        for (const char* wrong : {"null", "true", "5", "1.5", "[]", "{}"}) {
+            Request other;
+            json bad;
+            bad[key] = json::parse(wrong);
+            EXPECT_THROW(other.decodeFromJson(bad), json::type_error) << key << ": " << wrong;
+        }
     }
     // A non-object decodes to nothing and throws nothing.
     Request untouched;
@@ -250,4 +325,22 @@
     json scalar = 5;
     ReadValueIfExistsJson(scalar, "b", b);
     EXPECT_TRUE(b);
-}
+    // A false is a value like any other and replaces that true.
+    json off = json::parse(R"({"b":false})");
+    ReadValueIfExistsJson(off, "b", b);
+    EXPECT_FALSE(b);
+    // Neither a bool nor a string takes anything from these.
+    for (const char* text :
+         {R"({"v":null})", R"({"v":0})", R"({"v":1.5})", R"({"v":[true,"text"]})",
+          R"({"v":{"v":true}})", R"({"x":true})", R"(["v","text"])", "null"}) {
+        json other = json::parse(text);
+        for (bool start : {false, true}) {
+            bool flag = start;
+            ReadValueIfExistsJson(other, "v", flag);
+            EXPECT_EQ(flag, start) << text;
+        }
+        std::string kept = "keep";
+        ReadValueIfExistsJson(other, "v", kept);
+        EXPECT_EQ(kept, "keep") << text;
+    }
+}
